The Scene1 battle tests only know one ending. They run a level until it is won, and a lost level is treated like an undecided one: the run goes on to its time limit and then just reports that there was no win. No battle test checks that an enemy who brings the castle down ends the level as lost, or that the level stays lost when the last enemy falls afterwards. Please cover both for every fighter type, and have a battle that ends the wrong way stop promptly and show which outcome it reached.

The battle fixture plays real levels in Scene1, but its only helper for running one to its end is `RunUntilWin`. That helper steps half a second at a time and compares the level state with `LevelState::Win`. Any other state keeps the loop going, and its own comment says that a loss runs out and returns false. So half of what can happen in a battle has no direct check here.

The root of this is the return type. A bool that means "won" merges two different results, a level that was lost and a level that never finished. Take a run of 40 seconds in which the castle falls after 12.3 seconds. Today the helper steps through all 80 checks and returns false, and the failure only says that the expression was not true. A battle in which the units get stuck and never fight gives the same false after the same 80 checks.

I let the helper stop at either outcome and return the level state it finds at that point. I call it `RunUntilEnd`, because the old name would no longer be right. With the same loss at 12.3 seconds, the 25th check sees `LevelState::Lose` at 12.5 seconds and the helper returns it. In the stuck battle it still takes all 80 checks but then returns `LevelState::Running`. The caller compares with the outcome it wants, and a mismatch now shows that the value differs from the expected one, so the two failures can be told apart.

I considered a second helper for losses beside the first. It would repeat the loop, and each of the two would still run to the limit when the battle went the other way. One helper that reports the state serves both kinds of test, and the half-second step and the limit keep their meaning.

The existing win test moves over with the same limit of 40 seconds and the same demand for a win. While I am there I add that the castle still has HP above 0 at that point. A win with a fallen castle would mean that the two endings had been mixed up, and this is the one test that can notice it from the winning side. Its checks on the empty enemy registry and on the opened `WinUI` stay.

For the loss I need a castle that falls in reasonable time for every fighter type. Waiting for its normal HP to run out would tie the test to the balance of the tables, and a change in attack values could push it past the limit. So the fixture lowers the castle's HP to 0.01 and leaves the first blow to the enemy. The blow itself, the fall and the change of level state all go through the game's own code. I do not call the controller's settle function from the test, since that would skip exactly the path I want to exercise.

The order inside that set-up matters. Placing a level sets the castle up, which happens on every write of `CountingDown`, so the HP has to be lowered after that. The castle may also do some set-up in its first frame; that still has to be checked. I therefore start the level, run half a second, and only then lower the HP, which is safe in either case. The enemy starts at z = 4, and if it strikes within that half second the HP is simply overwritten and the next blow decides.

The first new test then expects `LevelState::Lose` within 40 seconds and expects that `WinUI` is not open. I leave the castle itself alone after the fall, because it is probably taken off the field like other fallen units, and reading it then could depend on when that happens. I also do not check the name of the losing screen, since I would be guessing it.

The second new test covers what follows a loss. `UnitManager` removes a dead unit one second after it dies and declares the win when the enemy side is empty, while `GameController` promises that the first outcome holds. These two rules meet when the last enemy falls after the castle. The test loses the level, deals the enemy damage equal to its remaining HP, checks that its HP is at or below 0, and runs 2 seconds so that the removal has time to happen. The level must still be lost and `WinUI` must still be closed. The reaching of the loss is an `ASSERT`, because the rest of the test has no meaning without it.

Both tests use the suite's parameter, so they run for knight, archer, hoplite, dragon and giant without a new list. That matters because the types strike in different ways: an archer's blow is an arrow, while the dragon and the giant hit an area. Finally, the comment at the top says only that real battles end, and I extend it to say that they end won or lost.

@@ -1,5 +1,6 @@
 // The shipped battle content: every unit template of the unit table (and the coin box and the
-// arrow) is complete, the layers meet as the arrows need, and real battles in Scene1 end.
+// arrow) is complete, the layers meet as the arrows need, and real battles in Scene1 end, won or
+// lost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -253,17 +254,30 @@
         // switch to Running itself.
         GameController::Instance().SetCurLevelState(LevelState::CountingDown);
     }
-    // Runs until the win or `seconds` of game time.
-    bool RunUntilWin(double seconds) {
+    // Runs until the level is won or lost, or for `seconds` of game time, and returns the state
+    // the level is in then.
+    LevelState RunUntilEnd(double seconds) {
         // The state is looked at after every half second, so 40 seconds means at most 80 checks. A
-        // loss does not end the loop early; it runs out and returns false.
+        // battle that does not end in that time returns the state it is still in, Running.
         for (double t = 0; t < seconds; t += 0.5) {
             StepSeconds(0.5);
-            if (GameController::Instance().CurLevelState() == LevelState::Win) {
-                return true;
+            const LevelState state = GameController::Instance().CurLevelState();
+            if (state == LevelState::Win || state == LevelState::Lose) {
+                return state;
             }
         }
-        return false;
+        return GameController::Instance().CurLevelState();
+    }
+    // Starts the level with one enemy of the tested type and a castle that falls to its next blow.
+    BaseUnit* StartAgainstWeakCastle() {
+        BaseUnit* enemy =
+            UnitManager::Instance().CreateUnit(true, GetParam(), {0, 0, 4}, {0, 0, -1}, 1);
+        GameController::Instance().SetCurLevelState(LevelState::Running);
+        // Lowered only once the level has run a little, so that nothing the castle sets up in its
+        // first frame can fill the hit points again.
+        StepSeconds(0.5);
+        inkhold::Castal::Instance->HP = 0.01f;
+        return enemy;
     }
 };
 
@@ -275,7 +289,9 @@
     // Set after all three units are placed, so that the battle begins with both sides on the
     // field.
     GameController::Instance().SetCurLevelState(LevelState::Running);
-    EXPECT_TRUE(RunUntilWin(40));
+    EXPECT_EQ(RunUntilEnd(40), LevelState::Win);
+    // A level is won with the castle standing.
+    EXPECT_GT(inkhold::Castal::Instance->HP, 0);
     EXPECT_TRUE(units.EnemyUnits.empty());
     EXPECT_TRUE(inkhold::UIManager::Instance().IsUIOpened("WinUI"));
 }
@@ -294,6 +310,25 @@
     EXPECT_NE(enemy->CurState, inkhold::UnitState::Dead);
 }
 
+// The blow that brings the castle down is the enemy's own; the test only lowers the hit points.
+TEST_P(RealBattleTest, TheFallOfTheCastleLosesTheLevel) {
+    StartAgainstWeakCastle();
+    EXPECT_EQ(RunUntilEnd(40), LevelState::Lose);
+    EXPECT_FALSE(inkhold::UIManager::Instance().IsUIOpened("WinUI"));
+}
+
+// An empty enemy side wins a level, but not one that is already lost.
+TEST_P(RealBattleTest, ALostLevelStaysLostWhenTheLastEnemyFalls) {
+    BaseUnit* enemy = StartAgainstWeakCastle();
+    ASSERT_EQ(RunUntilEnd(40), LevelState::Lose);
+    enemy->OnDamage(enemy->HP);
+    EXPECT_LE(enemy->HP, 0);
+    // A dead unit leaves the registry after one second, so `enemy` is not used past this point.
+    StepSeconds(2);
+    EXPECT_EQ(GameController::Instance().CurLevelState(), LevelState::Lose);
+    EXPECT_FALSE(inkhold::UIManager::Instance().IsUIOpened("WinUI"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scene1, RealBattleTest, testing::ValuesIn(kFighters),
                          [](const testing::TestParamInfo<UnitType>& info) {
                              // GoogleTest puts this into the test's name, which allows only
